For schemes outside http, https, ws, wss and ftp, such as `mailto`, `data` or `file`, `parse_absolute_url` puts everything after the colon into `path`. A query or fragment in such a URL is never reported in `query` or `fragment`, and `request_target()` still carries the fragment that it promises to leave out.

These URLs should report their path, query and fragment separately, with an empty query or fragment kept apart from a missing one. Query and fragment should be percent-encoded by the URL rules, so `href()` may now escape characters there, such as spaces. Results for the five host-based schemes must stay as they are.

`parse_absolute_url` has two ways out once it knows the scheme. If `default_port` has a value for it, the rest goes to `parse_special`, which fills the path, the query and the fragment. Otherwise the function builds a `ParsedUrl` on the spot, sets the scheme and stores the whole of `rest` in `path`, encoded with `in_c0_set`. Nothing on that second way looks for a '?' or a '#'.

That contradicts what `ParsedUrl` promises. `query` and `fragment` are optionals, so a caller reads `nullopt` as "this URL has none", which is wrong for a `mailto` URL with a subject. `request_target()` is documented as the URL without the fragment, but it can only leave out a fragment that is stored as one. When the fragment sits inside `path`, it goes out with the path.

A concrete input shows it. For `data:text/plain,a b?c d#e` the present code gives the path `text/plain,a b?c d#e`, no query and no fragment. `in_c0_set` covers only bytes below 0x20 and above 0x7E, so the spaces stay as they are. `href()` and `request_target()` should then both give the full text, including `#e`.

With the split in place, the same input gives the path `text/plain,a b`, the query `c%20d` and the fragment `e`. `request_target()` becomes `data:text/plain,a b?c%20d`, and `href()` is the same text followed by `#e`. The space in the path stays, because the path keeps its present set. The space in the query is escaped, because the query sets treat it as a character to encode.

The code that reads a query and a fragment already exists at the end of `parse_special`. I could copy it into the other branch, but then two places would have to agree on the empty query and on where the '#' ends it. I prefer to move it into a helper, `read_query_and_fragment`, that both branches call. The scan for the end of the path in `parse_special` is needed in both branches as well, so it becomes `take_path`, which cuts the path off the front of the view and leaves the remainder to the second helper.

Another way would be to send all schemes through `parse_special`. That would be wrong: it skips leading slashes, reads an authority and fails on an empty host, so `mailto:help` would be taken for a URL whose host is `help`. For these schemes the part before the query has to remain one opaque path. I therefore limit the change to the query and the fragment, and I do not start reading hosts or segments there.

The one thing that differs between the branches is the encode set of the query. The URL rules use the special-query set for special schemes and the plain query set for the others. The special schemes are the five with a default port and also `file`, which has no port and therefore takes the second way here. I add a small `is_special` next to `default_port` that says exactly this, and the helper chooses the set from `url.scheme`. `default_port` itself must not learn about `file`, since its result also decides which URLs go to `parse_special`.

The `file` case is visible in an apostrophe. For `file:///notes?it's` the present path is `///notes?it's`. Afterwards the path is `///notes` and the query is `it%27s`. With `mailto:help?it's` the query stays `it's`, because `mailto` is not special. The fragment has a single set for all schemes, so no choice is needed there.

The host-based schemes must give the same results as before. Their scheme always passes `is_special`, so their query is still encoded with `in_special_query_set`. The old code took the query with `substr(1, query_end - 1)`, counting the '#' from the '?'. The helper drops the '?' first and then counts from there, which selects the same characters: for `?a#b` both take `a`. When there is no '#', `std::min` turns `npos` into the size of the view, so the whole remainder is the query, as it is today.

The edge cases follow from the order of the two tests. `mailto:help?` gets a query that is set but empty, and `mailto:help#` gets an empty fragment, so both are distinguishable from `mailto:help`. A '?' after the '#' belongs to the fragment, because `take_path` stops at whichever of the two comes first and the helper then sees the '#'. A second '#' stays in the fragment, since only the first one is searched for. `mailto:?a` has an empty path, which `take_path` returns without trouble.

Among the callers, the transfer commands obtain their URL through `validate_storage_url`, which accepts only https, or http when it is allowed, so a `data` or `file` URL is refused there before and after. The backend configuration calls `parse_absolute_url` directly and builds its address from `request_target()`. It probably only accepts http and https addresses, but this still has to be checked, since for another scheme its address would now lose the fragment. The comment at the top of the file says that other schemes are only told apart by their scheme. That stops being true, so it has to change too.

A test should pin down `path`, `query` and `fragment` as well as both serialised forms for the `data` example, because `href()` alone would hide much of the difference. It should also cover the empty query and the empty fragment on `mailto:help`, a '?' inside a fragment, and the apostrophe under `file` compared with `mailto`. For https, one URL with a query and a fragment and one with a query only are enough to show that the shared helper behaves as the old code did.

@@ -1,8 +1,9 @@
 // The absolute-URL parser and the storage URL check. The parser is a direct
 // reading of the WHATWG state machine for URLs without a base, cut down to
-// what a signed URL can hold: schemes other than the host-based special ones
-// are only told apart by their scheme (they can never pass the check), and
-// hosts are ASCII domains or IP addresses.
+// what a signed URL can hold: a URL of a scheme other than the host-based
+// special ones is split into an opaque path, a query and a fragment, with no
+// host read from it (it can never pass the check), and hosts are ASCII domains
+// or IP addresses.
 #include "commands/cloud/storage_url.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,10 @@
     if (scheme == "ftp") return 21;
     return std::nullopt;
 }
+
+// The schemes the rules call special: the host-based ones and "file", which has no port and so is
+// not sent to parse_special. The difference matters for the encoding of the query.
+bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
 
 // The percent-encode sets of the rules, as predicates on one byte.
 bool in_c0_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
@@ -242,6 +247,32 @@
     return domain;
 }
 
+// Cuts the text before the first '?' or '#' off the front of `rest` and returns it, not yet
+// encoded. What stays in `rest` is empty or starts with one of the two, which is what
+// read_query_and_fragment expects.
+std::string_view take_path(std::string_view& rest) {
+    const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+    std::string_view path = rest.substr(0, path_end);
+    rest.remove_prefix(path_end);
+    return path;
+}
+
+// Fills in the query and the fragment from what take_path has left. The scheme of `url` has to be
+// set already, as it decides how the query is encoded.
+void read_query_and_fragment(std::string_view rest, ParsedUrl& url) {
+    if (rest.starts_with('?')) {
+        rest.remove_prefix(1);
+        // Only a '#' ends the query; a further '?' is part of it.
+        const std::size_t query_end = std::min(rest.find('#'), rest.size());
+        // The query is set even when nothing follows the '?', which keeps an empty query apart
+        // from none. The same holds for the fragment below.
+        auto in_set = is_special(url.scheme) ? in_special_query_set : in_query_set;
+        url.query = percent_encode(rest.substr(0, query_end), in_set);
+        rest.remove_prefix(query_end);
+    }
+    if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), in_fragment_set);
+}
+
 // Everything after "scheme:" of a host-based special URL.
 common::Result<ParsedUrl> parse_special(std::string scheme, std::string_view rest) {
     ParsedUrl url;
@@ -298,10 +329,7 @@
     }
 
     // The path: segments split at "/" or "\" up to the query or fragment.
-    std::size_t path_end = 0;
-    while (path_end < rest.size() && rest[path_end] != '?' && rest[path_end] != '#') ++path_end;
-    std::string_view path_text = rest.substr(0, path_end);
-    rest.remove_prefix(path_end);
+    std::string_view path_text = take_path(rest);
     if (!path_text.empty()) path_text.remove_prefix(1);  // the slash that starts it
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -327,15 +355,7 @@
     }
     for (const auto& segment : segments) url.path += "/" + segment;
 
-    if (rest.starts_with('?')) {
-        std::size_t query_end = rest.find('#');
-        // The query is set even when nothing follows the '?', which keeps an empty query apart
-        // from none. For "?a#b" the '#' is at 2, so one character is taken.
-        url.query = percent_encode(rest.substr(1, query_end == std::string_view::npos ? query_end : query_end - 1),
-                                   in_special_query_set);
-        rest.remove_prefix(query_end == std::string_view::npos ? rest.size() : query_end);
-    }
-    if (rest.starts_with('#')) url.fragment = percent_encode(rest.substr(1), in_fragment_set);
+    read_query_and_fragment(rest, url);
     return url;
 }
 
@@ -387,10 +407,12 @@
     // The ws, wss and ftp schemes take this way too and are parsed in full; the scheme test in
     // validate_storage_url refuses them later.
     if (default_port(scheme)) return parse_special(std::move(scheme), rest);
-    // Other schemes (file, mailto, data, ...) never name the storage host.
+    // Other schemes (file, mailto, data, ...) never name the storage host. All that stands before
+    // the query or fragment is kept as one path, slashes and dot segments included.
     ParsedUrl url;
     url.scheme = std::move(scheme);
-    url.path = percent_encode(rest, in_c0_set);
+    url.path = percent_encode(take_path(rest), in_c0_set);
+    read_query_and_fragment(rest, url);
     return url;
 }
 
